The dialog tests interrupt the keyword worker wherever they start one: each of them presses stop or close after the first two keywords. Nothing checks a worker that finishes its keywords undisturbed, one that is resumed after a pause, a cancel once the work is done, or a stop whose worker never reports back. The pause test also reads the paused state and throws the answer away. Please cover these ordinary paths, including what OK and cancel hand back, and have the existing cases check the state they already ask for. A dialog that loses late keywords should fail a test.

The tests that get a worker going all have the same shape: wait until two keywords are listed, then press a button that cuts the work short. PauseThenCloseEndsAndHandsNothingBack closes, PauseThenStopKeepsWhatWasFound stops, and the watchdog case and NothingItStartedOutlivesIt close as well. That covers the risky shutdown paths, but it skips what a user normally does, which is to let the lookup finish and press OK.

The consequence is concrete. With the keywords `fast\r\nslow`, every wait on the list is for `FoundKeywords().size() == 2`, which the first keyword alone satisfies. If the dialog dropped everything the second keyword yields, those waits would still succeed. The stop case even allows for this, because it checks `found.size()` with `ASSERT_GE` against 2 and compares only the first two entries.

There is also a check that is written but never made. The close case calls TogglePause and returns `Paused()` from the lambda, and then ignores the value that `run.Ui` hands back. If TogglePause did nothing at all, the case would just close a running dialog and still pass, although its name promises a paused one. I want that value inside an `EXPECT_TRUE`.

The largest gap is resuming. TogglePause is a toggle, yet no case presses it twice. A suspended worker that never wakes would look fine in the present cases, because each of them goes on to stop or close. The new case pauses, checks `Paused()`, waits 200 ms, presses again, checks that `Paused()` is false, and then requires a third keyword and the worker's end.

For `fast\r\nslow` the present lines are content with `fast one` and `fast two`. The resume case expects exactly `fast one`, `fast two`, `slow one`, in that order. A resume that leaves the pool suspended stays at two entries, so the wait for three runs out after 20000 ms and the test fails instead of hanging.

Order needs a little care. I do not want to assume whether the worker looks up its keywords one after another or side by side. With the second answer delayed by 1500 ms in the resume case and 300 ms in the undisturbed one, the first keyword's results come first either way. I therefore avoid a delay of 0 where three entries are compared in order.

I wait for the third keyword before I wait for `Running()` to become false. Results and the end of the work probably reach the UI loop in that order, but a test of the list should not depend on it. Once the worker has ended, `run.ended` must still be 0: the existing stop case already establishes that the end of the work does not close the dialog, and the header describes `EndCode` as 0 while the dialog is open.

Stop deserves its own watchdog case. The header says that WatchdogMs bounds how long a stop or close waits, but the present case presses only Close. With a slow answer of 20000 ms and a watchdog of 300 ms, the new case presses Stop and gives the worker's end 5000 ms to be declared. A stop that waited for the answer would overrun that limit. The dialog must then still be open, list exactly the two fast keywords, and hand them back on OK.

Cancelling after the work is done is the counterpart of OK. Here the list holds two keywords and no worker is left to wait for, so closing has to end with code 2 and an empty `Result`. I set the watchdog to 60000 ms and allow the close 5000 ms, so that a dialog waiting for a report that has already come cannot be rescued by the watchdog within the test's own limit.

The case without keywords checks that `Running()` is false, which is only the dialog's own word for having started nothing. The fixture records the requests it sees, so I can also require that this list is empty. That ties the "starts nothing" in the test's name to something observable outside the dialog.

`EndCode` is public and documented as 1 for OK and 2 for cancelled, but the cases shown here compare only the code passed to `onEnd`. I check it next to `run.ended` in the paused close, the paused stop followed by OK, and the undisturbed run. This matters because a caller could read either one, and the two ought to agree.

More cases in the present style would mean repeating `run.Ui([&] { run.dialog->Stop(); return 0; })`, where the `return 0` exists only because `Ui` needs a value. I would rather give DialogRun a small vocabulary: `Press` takes a pointer to the button's member function, `Listed` copies the list, and `Lists`, `WorkerEnds` and `Closes` wrap the three conditions that the tests poll for. All of them go through `loop.Send`, `Ui` or `Within`, so the dialog is still touched only on the UI loop.

I considered leaving the old cases alone and using the helpers only in the new ones, but then one fixture would be driven in two styles. Converting them keeps their time limits: 20000 ms becomes the default, and the shorter waits of 5000 ms and 2000 ms are passed explicitly. The failure messages stay on the same assertions, and the waiting helpers return `bool`, so `ASSERT_TRUE` still stops the test in its own body.

I compare `Result` by its beginning, as the stop case does, because the keywords are joined one to a line and I do not want to decide here whether a line end follows the last one. I also leave out a keyword limit set through the dialog and OK pressed while the worker runs. What the dialog does there would have to be checked in its implementation first, and these tests should state only behaviour that the header and the existing cases already settle.

@@ -1,5 +1,7 @@
 // The related keyword dialog with the real keyword worker on a local keyword source: what it
-// lists, and that stopping or closing while paused ends (no hang) and keeps what was found.
+// lists, that the worker gets through its keywords when left alone or resumed, and that stopping
+// or closing ends (no hang), also while paused or in a slow request: stopping keeps what was
+// found, closing hands nothing back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,48 +114,98 @@
     }
     return false;
   }
+  // Presses one of the dialog's buttons; its handler has run when this returns.
+  void Press(void (rz::CKeyWordsDlg::*button)()) {
+    loop.Send([&] { (dialog.get()->*button)(); });
+  }
+  // The keywords the dialog lists now.
+  std::vector<std::u16string> Listed() {
+    return Ui([&] { return dialog->FoundKeywords(); });
+  }
+  // Each waits up to `ms`: for `count` listed keywords, the worker's end, the dialog's end.
+  bool Lists(size_t count, int ms = 20000) {
+    return Within(ms, [&] { return dialog->FoundKeywords().size() == count; });
+  }
+  bool WorkerEnds(int ms = 20000) {
+    return Within(ms, [&] { return !dialog->Running(); });
+  }
+  bool Closes(int ms = 20000) {
+    return Within(ms, [&] { return ended != 0; });
+  }
 };
 
 TEST(KeywordDialog, PauseThenCloseEndsAndHandsNothingBack) {
   KeywordSite site(1500);
   DialogRun run(u"fast\r\nslow", 60000);  // the watchdog stays out of it: the pool must end itself
-  ASSERT_TRUE(run.Within(20000, [&] { return run.dialog->FoundKeywords().size() == 2; }));
-  run.Ui([&] { run.dialog->TogglePause(); return run.dialog->Paused(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  run.Ui([&] { run.dialog->Close(); return 0; });
-  ASSERT_TRUE(run.Within(20000, [&] { return run.ended != 0; })) << "closing a paused dialog hangs";
+  ASSERT_TRUE(run.Lists(2));
+  run.Press(&rz::CKeyWordsDlg::TogglePause);
+  EXPECT_TRUE(run.Ui([&] { return run.dialog->Paused(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  run.Press(&rz::CKeyWordsDlg::Close);
+  ASSERT_TRUE(run.Closes()) << "closing a paused dialog hangs";
   EXPECT_EQ(run.ended, 2);
+  EXPECT_EQ(run.Ui([&] { return run.dialog->EndCode; }), 2);
   EXPECT_EQ(run.Ui([&] { return run.dialog->Result; }), u"");
+}
+
+TEST(KeywordDialog, PauseThenResumeGetsThroughTheRest) {
+  KeywordSite site(1500);
+  DialogRun run(u"fast\r\nslow", 60000);
+  ASSERT_TRUE(run.Lists(2));
+  run.Press(&rz::CKeyWordsDlg::TogglePause);
+  EXPECT_TRUE(run.Ui([&] { return run.dialog->Paused(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  run.Press(&rz::CKeyWordsDlg::TogglePause);
+  EXPECT_FALSE(run.Ui([&] { return run.dialog->Paused(); }));
+  ASSERT_TRUE(run.Lists(3)) << "a resumed worker does not go on";
+  ASSERT_TRUE(run.WorkerEnds()) << "a resumed worker does not end";
+  EXPECT_EQ(run.Listed(), (std::vector<std::u16string>{u"fast one", u"fast two", u"slow one"}));
+  EXPECT_EQ(run.ended, 0);  // the end of the work does not close
 }
 
 TEST(KeywordDialog, PauseThenStopKeepsWhatWasFound) {
   KeywordSite site(1500);
   DialogRun run(u"fast\r\nslow", 60000);
-  ASSERT_TRUE(run.Within(20000, [&] { return run.dialog->FoundKeywords().size() == 2; }));
-  run.Ui([&] { run.dialog->TogglePause(); return 0; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  run.Ui([&] { run.dialog->Stop(); return 0; });
-  ASSERT_TRUE(run.Within(20000, [&] { return !run.dialog->Running(); })) << "stopping a paused worker hangs";
+  ASSERT_TRUE(run.Lists(2));
+  run.Press(&rz::CKeyWordsDlg::TogglePause);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  run.Press(&rz::CKeyWordsDlg::Stop);
+  ASSERT_TRUE(run.WorkerEnds()) << "stopping a paused worker hangs";
   EXPECT_EQ(run.ended, 0);  // stopping does not close
   // What was found stays listed (the current keyword may still have added its own) and OK
   // hands it back.
-  const auto found = run.Ui([&] { return run.dialog->FoundKeywords(); });
+  const auto found = run.Listed();
   ASSERT_GE(found.size(), 2u);
   EXPECT_EQ(found[0], u"fast one");
   EXPECT_EQ(found[1], u"fast two");
-  run.Ui([&] { run.dialog->Ok(); return 0; });
-  EXPECT_EQ(run.ended, 1);
+  run.Press(&rz::CKeyWordsDlg::Ok);
+  EXPECT_EQ(run.ended, 1);
+  EXPECT_EQ(run.Ui([&] { return run.dialog->EndCode; }), 1);
   EXPECT_EQ(run.Ui([&] { return run.dialog->Result.rfind(u"fast one\r\nfast two", 0) == 0; }), true);
 }
 
 TEST(KeywordDialog, TheWatchdogEndsTheWaitForAWorkerThatDoesNotEnd) {
   KeywordSite site(20000);  // the slow answer takes longer than the test waits
   DialogRun run(u"fast\r\nslow", 300);
-  ASSERT_TRUE(run.Within(20000, [&] { return run.dialog->FoundKeywords().size() == 2; }));
+  ASSERT_TRUE(run.Lists(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // in the slow request now
-  run.Ui([&] { run.dialog->Close(); return 0; });
-  ASSERT_TRUE(run.Within(5000, [&] { return run.ended != 0; })) << "the watchdog did not end the wait";
+  run.Press(&rz::CKeyWordsDlg::Close);
+  ASSERT_TRUE(run.Closes(5000)) << "the watchdog did not end the wait";
   EXPECT_EQ(run.ended, 2);
+}
+
+TEST(KeywordDialog, TheWatchdogEndsTheWaitOfAStopAndOkStillWorks) {
+  KeywordSite site(20000);  // as above: the worker cannot report its end in time
+  DialogRun run(u"fast\r\nslow", 300);
+  ASSERT_TRUE(run.Lists(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  run.Press(&rz::CKeyWordsDlg::Stop);
+  ASSERT_TRUE(run.WorkerEnds(5000)) << "the watchdog did not end the wait of a stop";
+  EXPECT_EQ(run.ended, 0);  // still open, with what was found
+  EXPECT_EQ(run.Listed(), (std::vector<std::u16string>{u"fast one", u"fast two"}));
+  run.Press(&rz::CKeyWordsDlg::Ok);
+  EXPECT_EQ(run.ended, 1);
+  EXPECT_TRUE(run.Ui([&] { return run.dialog->Result.rfind(u"fast one\r\nfast two", 0) == 0; }));
 }
 
 size_t ThreadsOfThisProcess() {
@@ -174,11 +226,11 @@
   auto closed = std::chrono::steady_clock::now();
   {
     DialogRun run(u"fast\r\nslow", watchdogMs);
-    ASSERT_TRUE(run.Within(20000, [&] { return run.dialog->FoundKeywords().size() == 2; }));
+    ASSERT_TRUE(run.Lists(2));
     closed = std::chrono::steady_clock::now();
-    run.Ui([&] { run.dialog->Close(); return 0; });  // arms the watchdog
+    run.Press(&rz::CKeyWordsDlg::Close);  // arms the watchdog
     // The slow answer comes well before the watchdog: the dialog ends on the worker's report.
-    ASSERT_TRUE(run.Within(2000, [&] { return run.ended != 0; }));
+    ASSERT_TRUE(run.Closes(2000));
   }  // dialog, page host and UI loop gone; the watchdog would fire only later
   const auto deadline = closed + std::chrono::milliseconds(watchdogMs - 500);
   size_t after = ThreadsOfThisProcess();
@@ -195,9 +247,38 @@
   KeywordSite site(0);
   DialogRun run(u"\r\n", 300);
   EXPECT_FALSE(run.Ui([&] { return run.dialog->Running(); }));
-  run.Ui([&] { run.dialog->Ok(); return 0; });
+  run.Press(&rz::CKeyWordsDlg::Ok);
   EXPECT_EQ(run.ended, 1);
   EXPECT_EQ(run.Ui([&] { return run.dialog->Result; }), u"");
+  EXPECT_TRUE(site.http.Requests().empty());  // the source was never asked
+}
+
+// Nobody interrupts the worker: it ends by itself and the dialog stays open for its user.
+TEST(KeywordDialog, TheWorkerEndsByItselfAndOkHandsBackWhatWasFound) {
+  KeywordSite site(300);  // the slow keyword's results come last
+  DialogRun run(u"fast\r\nslow", 60000);
+  ASSERT_TRUE(run.Lists(3));
+  ASSERT_TRUE(run.WorkerEnds()) << "the worker does not end by itself";
+  EXPECT_EQ(run.ended, 0);
+  EXPECT_EQ(run.Ui([&] { return run.dialog->EndCode; }), 0);
+  EXPECT_EQ(run.Listed(), (std::vector<std::u16string>{u"fast one", u"fast two", u"slow one"}));
+  run.Press(&rz::CKeyWordsDlg::Ok);
+  EXPECT_EQ(run.ended, 1);
+  EXPECT_EQ(run.Ui([&] { return run.dialog->EndCode; }), 1);
+  EXPECT_TRUE(run.Ui([&] {
+    return run.dialog->Result.rfind(u"fast one\r\nfast two\r\nslow one", 0) == 0;
+  }));
+}
+
+TEST(KeywordDialog, CloseAfterTheWorkerEndedHandsNothingBack) {
+  KeywordSite site(0);
+  DialogRun run(u"fast", 60000);  // the watchdog would come too late to help
+  ASSERT_TRUE(run.Lists(2));
+  ASSERT_TRUE(run.WorkerEnds());
+  run.Press(&rz::CKeyWordsDlg::Close);
+  ASSERT_TRUE(run.Closes(5000)) << "closing waits for a worker that has ended";
+  EXPECT_EQ(run.ended, 2);
+  EXPECT_EQ(run.Ui([&] { return run.dialog->Result; }), u"");
 }
 
 }  // namespace
